Fitting and zooming the value axis handle the narrowest span badly. A zoom in that would pass it is refused outright, so several wheel steps at once can do nothing although there is still room. A span that is already narrower often cannot be zoomed out one step at a time, and fitting nearly constant values leads to just such spans, some too narrow for the plot to take. Zooming in should end on the narrowest span, zooming out should always get away from narrower ones, and a fit to differing values should be at least that wide. Ordinary zooms and fits should keep their results.

The narrowest span, `kNarrowestSpan`, is 0.001, and the header describes it as the narrowest value range that gestures lead to. `zoomedSpan` enforces it with one test: it multiplies the present width by `std::pow(0.8, steps)`, and if the product is below `kNarrowestSpan` it returns the span unchanged. That test looks only at the width the zoom would produce. It does not ask in which direction the zoom goes or how much of it would still be possible.

For zooming in, this makes the limit a refusal instead of a stop. Take a span of 0 to 0.002 with four steps about 0.001. The factor is 0.4096, the new width would be about 0.00082, and the function returns 0 to 0.002. A single step would have been accepted, so a fast turn of the wheel that arrives as one call with four steps achieves less than a slow one. Single steps also stop short: from a width of 0.0012 the next step leads to 0.00096 and is refused, so the axis stays at 0.0012.

For zooming out, the same test is worse, because it catches spans that are already below the limit. The plot itself only requires its ends to be more than 0.0001 apart, so a span of 0 to 0.0005 is legitimate. One step outwards would make it 0.000625 wide, which is still below 0.001, so the span comes back unchanged. The next step starts from the same width and fails in the same way. Only a call with enough steps to jump over the limit gets out.

`fittedSpan` can create this situation without anybody choosing such a span. It adds a twentieth of the value range as air on each side and rounds outwards, without regard to `kNarrowestSpan`. Values from 0 to 0.0002 get an air of 0.00001 and a span only about 0.00022 wide, which single zoom steps then cannot widen. Values from 0 to 0.000001 end up as -0.00001 to 0.00001, and `isShowable` rejects that span. These cases belong together, since each of them mishandles the same limit.

In `zoomedSpan` I therefore turn the refusal into a landing. If the scaled width falls below `kNarrowestSpan`, the result is a span of exactly that width, positioned so that the value at `about` keeps its relative place, up to the rounding. For 0 to 0.002 and four steps about 0.001, the lower end becomes 0.001 - 0.001 * 0.5, and the result is 0.0005 to 0.0015. For 0 to 0.0005 and one step outwards about 0.00025, the result is -0.00025 to 0.00075. From there the next outward step has a width of 0.00125 and takes the normal path.

An alternative is to reduce the step count until the zoom fits. It would cure the refused fast wheel turn, but the axis would still stop at an arbitrary width somewhere above 0.001. It would also do nothing for zooming out of a narrower span, where reducing the steps makes matters worse. Simply dropping the test for negative steps is another option, but then an outward zoom could produce another span below the limit, contrary to what the header says about gestures. Landing on the limit covers both directions with one rule.

The landing needs its own rounding. Sending both ends through `roundedSpan` with `nearest` rounds them independently, and the step at this width is 0.00001. If both ends lie halfway between two steps, floating-point noise can send them in opposite directions and leave 99 or 101 steps instead of 100. So `narrowestSpanFrom` rounds only the lower end and counts 100 steps up from it. It divides by the inverse of the step, as `roundedSpan` does, which keeps the ends at numbers that a person would type.

Some spans must still come back untouched. Zooming in from a width at or below `kNarrowestSpan` has nowhere to go, so that stays a plain return; zero steps are treated the same way there. A span without a positive width also needs a guard, because the landing divides by the present width. Today a zero or negative width fails the test and is returned as it is, and the new condition keeps that. Writing it as a negated comparison also returns a span with a NaN width unchanged.

For the fit, I move the choice of the air into `airAround`, because it now has three outcomes and reads better apart from the rounding. Where the values differ, the air is the larger of a twentieth of the range and half of what the range lacks to reach `kNarrowestSpan`. Values from 0 to 0.0002 then get an air of 0.0004, so the span runs from about -0.0004 to about 0.0006. The outward rounding can only widen this, so all values stay inside and the plot accepts the span.

The other fits keep their numbers. For 0 to 100 the missing width is negative, the maximum picks 5, and the span remains -5 to 105. Equal values, and also NaN or reversed arguments, still take the branch with an air of at least 1, so 5 to 5 remains 4 to 6. I deliberately apply the new minimum only after that branch, because a reversed range would otherwise yield a large missing width and change its result.

Ordinary zooms are equally safe. When the scaled width is at least 0.001 and the present width is above it, the code reaches the same final `roundedSpan` call with the same `factor`. I keep `factor` exactly as it is computed now and do not derive it from a clamped width, since a division followed by a multiplication could shift a result that lies on a rounding boundary. No signature changes, so callers need no adjustment; whether the tab relies on an unchanged span as a sign of refusal still has to be checked.

Tests should pin the landing from both sides with the two examples above, comparing with a small tolerance. They should also check that a further step inwards from a landed span leaves it there, and that repeated single steps outwards from 0 to 0.0005 keep widening it. For the fit, values from 0 to 0.000001 should give a span that `isShowable` accepts and that contains both values. The cases 0 to 100 and 5 to 5 belong beside them as a guard for the unchanged results, and so does a zero-width span zoomed outwards.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the oscilloscope's axes: along time they count visible samples, set up
  * scrolling and step the zoom about the pointer; along Y they fit, zoom, move and bound value
- * spans rounded to about three significant digits. Integer results go through qint64 and are
+ * spans rounded to about three significant digits. Fitting and zooming in stop at kNarrowestSpan,
+ * and zooming out leads from narrower spans back to it. Integer results go through qint64 and are
  * clamped into int range, so large indices or products cannot wrap.
  */
 #include "view/oscilloscope/taboszilloscope_axes.h"
@@ -32,6 +33,17 @@
     return std::pow(10.0, std::floor(std::log10(std::max(width, kNarrowestSpan))) - 2.0);
 }
 
+/// The span as wide as kNarrowestSpan that starts on the round number nearest to low.
+ValueSpan narrowestSpanFrom(double low)
+{
+    // The step is 0.00001 here, so the span is 100 steps wide. Only the lower end is rounded and
+    // the upper one counted from it: rounded separately, two ends that lie halfway between steps
+    // could end up 99 or 101 steps apart.
+    const double inverse = std::round(1.0 / roundStep(kNarrowestSpan));
+    const double first = std::round(low * inverse);
+    return {first / inverse, (first + std::round(kNarrowestSpan * inverse)) / inverse};
+}
+
 /// Rounds both ends to the step; a division by its inverse keeps 0.1 at 0.1.
 ValueSpan roundedSpan(ValueSpan span, double (*low)(double), double (*high)(double))
 {
@@ -59,10 +71,25 @@
     return std::ceil(value);
 }
 
+/// The distance that a fitted span keeps from the lowest and from the highest value.
+double airAround(double lowest, double highest)
+{
+    const double width = highest - lowest;
+    const double air = width / 20.0;
+    // The negated test also catches NaN; for 5 to 5 the air becomes 1 and the span 4 to 6.
+    if (!(air > 0.0))
+        return std::max(std::abs(highest) / 20.0, 1.0);
+    // Values that lie very close together get more than a twentieth, so that the span reaches
+    // kNarrowestSpan: for 0 to 0.0002 the air is 0.0004 instead of 0.00001.
+    return std::max(air, (kNarrowestSpan - width) / 2.0);
+}
+
 } // namespace
 
 bool isShowable(ValueSpan span)
 {
+    // The plot takes narrower spans than gestures lead to, so zoomedSpan() may be given a span
+    // below kNarrowestSpan.
     return span.minimum < span.maximum - 0.0001;
 }
 
@@ -111,10 +138,7 @@
 
 ValueSpan fittedSpan(double lowest, double highest)
 {
-    double air = (highest - lowest) / 20.0;
-    // The negated test also catches NaN; for 5 to 5 the air becomes 1 and the span 4 to 6.
-    if (!(air > 0.0))
-        air = std::max(std::abs(highest) / 20.0, 1.0);
+    const double air = airAround(lowest, highest);
     // For 0 to 100 the air is 5, giving -5 to 105 with a step of 1.
     return roundedSpan({lowest - air, highest + air}, down, up);
 }
@@ -123,10 +147,16 @@
 {
     // Positive steps narrow by 0.8 each, negative steps widen.
     const double factor = std::pow(0.8, steps);
-    const double width = (span.maximum - span.minimum) * factor;
-    // A zoom that would go below the narrowest span is refused and returns the span unchanged.
-    if (width < kNarrowestSpan)
+    const double present = span.maximum - span.minimum;
+    // Without a width there is nothing to scale, and from the narrowest span or below it there is
+    // no way further in: such a span is returned unchanged.
+    if (!(present > 0.0) || (steps >= 0 && present <= kNarrowestSpan))
         return span;
+    // A zoom that would end below the narrowest span ends on it instead, in both directions:
+    // 0 to 0.002, four steps nearer about 0.001, gives 0.0005 to 0.0015;
+    // 0 to 0.0005, one step further away about 0.00025, gives -0.00025 to 0.00075.
+    if (present * factor < kNarrowestSpan)
+        return narrowestSpanFrom(about - (about - span.minimum) * (kNarrowestSpan / present));
     return roundedSpan({about - (about - span.minimum) * factor, about + (span.maximum - about) * factor}, nearest,
                        nearest);
 }
